A calm NPC decides whether to keep walking by the full 3D distance to its move point. If the point lies more than `StoppingDistance` above or below the ground that the NPC walks on, the NPC never counts as arrived. It keeps walking even when it is directly under or over the point.

Arrival should depend on the distance along the ground, so that move points can sit at a different height from the NPC's feet. Such points will therefore count as reached a little sooner than today. Points level with the NPC, the obstacle check and the tilt-free turn should behave as they do now.

`RefreshMoving` sets `isMoving` from `Vector3::Distance` between the NPC's position and `MovePoint`, compared with `StoppingDistance`, and then asks the obstacle check. That distance includes the y difference. `LerpLookToPoint` treats the same point differently: it builds `level` from the point's x and z and its own y, so it steers purely on the horizontal plane. The two functions therefore disagree about where the point is as soon as its height differs from the NPC's.

The disagreement matters because the NPC cannot walk off a height difference on flat ground. The walk animation's root motion carries it forward, and nothing here moves it up or down. If the vertical gap alone is larger than `StoppingDistance`, no spot on that ground satisfies the test, and the NPC walks through the point and on past it. A smaller gap still hurts, because it shrinks the circle on the ground in which the NPC counts as arrived.

Take the default `StoppingDistance` of 1, an NPC at (0, 0, 0) and a move point at (0, 1.5, 0). Today the distance is 1.5, so `isMoving` is true if the sensor allows it, although the turn finds nothing to face. Measured along the ground the distance is 0, and the NPC stands. With a point at (0.6, 0.9, 0) the present distance is about 1.08, so the NPC walks; along the ground it is 0.6, so it has arrived.

I want one shared notion of the point on the NPC's level, so I add two small helpers in the unnamed namespace. `AtHeight` moves a point to a given height, and `GroundDistance` measures from one position to the other after levelling it. `RefreshMoving` uses `GroundDistance`, and `LerpLookToPoint` uses `AtHeight` in place of its own construction of `level`. The turn gets exactly the same vector as before, but the rule now stands in one place, and walking and turning cannot drift apart again.

One alternative is to flatten the point when it is stored in `MovePoint`. I reject it because `MovePoint` is public and should keep the value the caller gave. The NPC's height also changes as it walks over a slope, so a height fixed at that moment would soon be wrong. Another alternative is a separate vertical tolerance, but any finite limit brings back the endless walk for points beyond it, and it would need a new setting. A larger `StoppingDistance` would make the NPC stop too early at level points.

The comparison stays strictly greater than, so an NPC exactly `StoppingDistance` away along the ground still stands. For a point at the NPC's own height the y difference is zero both before and after, so the result is the same. A missing NPC still gives `isMoving` false; I only move that case into an early return so that the distance can have a name. A height that is not a number makes the comparison false today and keeps the NPC standing. With the change the height is ignored, as it already is when turning, so usable x and z values are enough to walk.

The pedestrian controller calls `RefreshMoving` too and then checks for not moving while the obstacle check allows it. That is probably how it recognises the end of a stretch, so it should benefit on uneven pavements without any change of its own. The ground distance is never larger than the 3D distance, so it can only notice arrival at the same moment or sooner. The comment at the top of the file should also state the horizontal rule, since it explains both the flag and the turn.

A test should place a point 1.5 above the NPC and expect `IsMoving()` to be false after one `Update`. It should then try (10, 1.5, 0) with a clear way and expect true, so that height does not suppress a real walk. A level point just inside and one just outside `StoppingDistance` would pin down the unchanged threshold, and a point below the NPC would cover the other sign of the height difference.

@@ -5,6 +5,10 @@
  * raises `movePointChanged`; the flag stays up until LerpLookToPoint finds the body facing the
  * point or nothing to face. The hit subscription starts in Init and is given back in DeInit or on
  * destruction.
+ *
+ * Both the flag and the turn work on the horizontal plane: the height of the move point neither
+ * tilts the body nor counts as distance still to walk. An NPC right under or over its point has
+ * therefore arrived.
  */
 #include "combat/npc/controllers/simple_humanoid_controller.h"
 
@@ -19,6 +23,16 @@
 namespace game {
 
 namespace {
+
+// `point` moved up or down to `height`.
+Vector3 AtHeight(const Vector3& point, float height) {
+    return Vector3(point.x, height, point.z);
+}
+
+// How far `to` is from `from` along the ground, whatever their heights.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return Vector3::Distance(from, AtHeight(to, from.y));
+}
 
 // The animator's walk switch, hashed once.
 int WalkParameter() {
@@ -80,8 +94,14 @@
 
 void SimpleHumanoidController::RefreshMoving() {
     BaseNPC* npc = CurrentControlledNpc.get();
-    isMoving = npc && Vector3::Distance(npc->transform()->position(), MovePoint) > StoppingDistance &&
-               ObstacleAllowsMoving();
+    if (!npc) {
+        isMoving = false;
+        return;
+    }
+    // Walking only carries the NPC over the ground. With the height counted in, a point farther
+    // than StoppingDistance above or below that ground could never be reached.
+    const float remaining = GroundDistance(npc->transform()->position(), MovePoint);
+    isMoving = remaining > StoppingDistance && ObstacleAllowsMoving();
 }
 
 void SimpleHumanoidController::Update() {
@@ -104,8 +124,8 @@
     Transform* self = transform();
     const Vector3 from = self->position();
     // Taking the controller's own height makes `way` horizontal, so LookAt below yields a turn
-    // without tilt.
-    const Vector3 level(point.x, from.y, point.z);
+    // without tilt. RefreshMoving levels the point in the same way for its distance.
+    const Vector3 level = AtHeight(point, from.y);
     const Vector3 way = level - from;
     // The limit is on the squared length: 1e-8 stands for a distance of 0.0001 units.
     if (!std::isfinite(way.x) || !std::isfinite(way.z) || way.sqrMagnitude() < 1e-8f) {
